The 26 strings of a trigger action are handled through two hand-kept field tables, kMemoryOrder and kRecordOrder, and nothing checks them beyond their length limit. A field listed twice, a missing entry, two swapped names in the record table or a new class field that the tables do not know all compile quietly, and then a string is lost or lands in the wrong field of a saved design. We want the build itself to stop with a clear message in each of these cases. Copying, loading and saving must behave as they do today, and the record layout must stay unchanged.

kMemoryOrder and kRecordOrder are arrays of STRING_COUNT pointers to members. According to the file's own comment, the first serves copying and freeing, and the second fixes the order in the record. The copy constructor shows the pattern: it walks kMemoryOrder and assigns nameDup(other.*f) to each field. The code is short because the tables carry all the knowledge, so a mistake in a table is a mistake in every operation that uses it.

The language checks very little here. More than 26 entries is an error, but fewer leaves null pointers to members in the last slots, and using such a pointer on an object is undefined. A repeated name compiles as well. If objectVerb stood where worldVerb stands in kMemoryOrder, the copy constructor would duplicate objectVerb twice, leak the first duplicate and never copy worldVerb. The program would build without complaint and lose that string from each copied action.

The record table has a quieter risk. Suppose tipName and tipVerb trade places in kRecordOrder. The table still lists every field once, and a round trip within the same build still succeeds, because saving and loading share the wrong order. A design written before the swap, however, would load its tip name into tipVerb and its verb into tipName. So a check that only looks for completeness is not enough for this table; its order has to be checked too.

The order has a simple rule, which the comment above kRecordOrder already half states: objectName comes first, flyerSprite comes last, and everything else follows kMemoryOrder. I can express that as a function, recordFollowsMemory, instead of typing the 26 names a third time. It compares slot 0 with objectName, walks the memory table while skipping the two moved fields, and finally compares the last slot with flyerSprite. With the tip swap above, the walk starts at record slot 1, expects tipName, finds tipVerb and returns false. With the present tables, 24 fields match after the first slot, index 25 holds flyerSprite, and the result is true.

For kMemoryOrder I only need each slot to be filled and each field to appear once. memoryFieldsDistinct rejects a null slot and any field that memorySlots does not count exactly once. In the objectVerb example the count is 2, so the check fails. I do not need the same test for kRecordOrder: if the memory table is sound and the record follows the rule, the record table holds the same fields, so a second uniqueness check would add nothing.

One gap remains: both tables can agree with each other and still miss a string that was newly added to the class. C++17 cannot enumerate members, but the size of the class gives it away. CTriggerAction has a virtual destructor, two floats and 26 char pointers, so its size should be one pointer, two floats and STRING_COUNT pointers. With 8-byte pointers and 4-byte floats that is 8 + 8 + 208 = 224 bytes, with no padding in which a new member could hide. A new string without a larger STRING_COUNT breaks that sum, and a larger STRING_COUNT without a new table entry leaves a null slot that the distinctness check finds.

The size check also reacts to a new field that is not a string. I think that is right, because the copy constructor names x and y by hand and would miss such a field as well. It does assume the usual layout with a single pointer for the virtual functions, which holds on the common platforms, and the comment next to it says what is being counted.

I prefer static_assert to a check at startup. The tables are constant, so nothing about them is learned by running the program, and a runtime check would need a place to run and a way to report. The one requirement is that the tables are readable in constant expressions, and a plain const array of pointers to members is not. I therefore make the two definitions constexpr. The class declares them as const static members, and that declaration can stay, so other code sees the same type and the same values.

The smallest record size currently spells the two floats as the number 8. Since the size check needs the number of floats too, I name it kActionFloatCount and use it in both places. The expression becomes 4 * (2 + 26), which is 112, the same as 8 + 4 * 26 today. The value that guards the record count therefore does not move, and no design file is accepted or refused differently.

At run time nothing changes for callers; triggers still copy, load and save their thenActions and elseActions as before. A failing static_assert is awkward to cover in an ordinary test, so I would confirm each message once by breaking a table locally. A lasting test is still useful for the stored format: save an action with 26 different strings and compare the bytes with a fixed expected record, because a round trip alone cannot notice a changed order.

@@ -1,8 +1,9 @@
 /*
  * Design actions hold two floats and 26 owned strings. Two tables of pointers to members let copy,
  * clear, load and save walk every string in one loop. kMemoryOrder serves copying and freeing,
- * while kRecordOrder alone fixes the order in the record. The list helpers free, load and save
- * arrays of actions.
+ * while kRecordOrder alone fixes the order in the record. The build fails when a table misses or
+ * repeats a field, when the two orders drift apart, or when the class gains a field that the tables
+ * do not know. The list helpers free, load and save arrays of actions.
  */
 #include "world/trigger_action.h"
 
@@ -11,7 +12,8 @@
 
 using A = CTriggerAction;
 
-const A::StringField A::kMemoryOrder[A::STRING_COUNT] = {
+// Both tables are constexpr so that the checks below can read them during the build.
+constexpr A::StringField A::kMemoryOrder[A::STRING_COUNT] = {
     &A::tipName,          &A::tipVerb,         &A::objectName,       &A::objectState,
     &A::objectVerb,       &A::worldVerb,       &A::worldParam,       &A::carriedItem,
     &A::targetName,       &A::targetVerb,      &A::minigameName,     &A::minigameVerb,
@@ -21,8 +23,9 @@
     &A::itemSprite,       &A::itemVerb,
 };
 
-// The record puts objectName before the tip strings and flyerSprite last.
-const A::StringField A::kRecordOrder[A::STRING_COUNT] = {
+// The record puts objectName before the tip strings and flyerSprite last. The other fields keep
+// their memory order. Saved designs rest on this order.
+constexpr A::StringField A::kRecordOrder[A::STRING_COUNT] = {
     &A::objectName,       &A::tipName,          &A::tipVerb,         &A::objectState,
     &A::objectVerb,       &A::worldVerb,        &A::worldParam,      &A::carriedItem,
     &A::targetName,       &A::targetVerb,       &A::minigameName,    &A::minigameVerb,
@@ -31,6 +34,46 @@
     &A::itemName,         &A::oldItemName,      &A::itemTargetName,  &A::itemSprite,
     &A::itemVerb,         &A::flyerSprite,
 };
+
+// The fields outside the tables: x and y.
+static constexpr int kActionFloatCount = 2;
+
+// How many slots of kMemoryOrder hold the field.
+static constexpr int memorySlots(A::StringField field) {
+  int slots = 0;
+  for (A::StringField f : A::kMemoryOrder) {
+    if (f == field) ++slots;
+  }
+  return slots;
+}
+
+// True when every slot of kMemoryOrder is filled and no field takes two of them. A table with too
+// few entries ends in null slots.
+static constexpr bool memoryFieldsDistinct() {
+  for (A::StringField f : A::kMemoryOrder) {
+    if (f == nullptr || memorySlots(f) != 1) return false;
+  }
+  return true;
+}
+
+// True when kRecordOrder is kMemoryOrder with objectName moved to the front and flyerSprite to the
+// end. With a sound memory table this also means that the record misses and repeats nothing.
+static constexpr bool recordFollowsMemory() {
+  int at = 0;
+  if (A::kRecordOrder[at++] != &A::objectName) return false;
+  for (A::StringField f : A::kMemoryOrder) {
+    if (f == &A::objectName || f == &A::flyerSprite) continue;
+    if (A::kRecordOrder[at++] != f) return false;
+  }
+  return A::kRecordOrder[at] == &A::flyerSprite;
+}
+
+// The size counts the pointer for the virtual functions, the floats and the strings.
+static_assert(sizeof(A) == sizeof(void*) + kActionFloatCount * sizeof(float) +
+                               A::STRING_COUNT * sizeof(char*),
+              "CTriggerAction has a field that STRING_COUNT and the field tables do not cover");
+static_assert(memoryFieldsDistinct(), "kMemoryOrder misses or repeats a field");
+static_assert(recordFollowsMemory(), "kRecordOrder does not match the order of the design record");
 
 // Every string is duplicated, so the copy owns its own buffers and both actions can be freed
 // independently.
@@ -63,8 +106,9 @@
 
 CTemplateActionDesc::~CTemplateActionDesc() { nameFree(triggerName); }
 
-// Smallest action record: two floats and 26 empty strings.
-static constexpr int kActionMinBytes = 8 + 4 * CTriggerAction::STRING_COUNT;
+// Smallest action record: the floats and 26 empty strings, each of them 4 bytes (an empty string is
+// only its length).
+static constexpr int kActionMinBytes = 4 * (kActionFloatCount + CTriggerAction::STRING_COUNT);
 
 void designDeleteActions(CArray<CTriggerAction*>& list) {
   for (CTriggerAction* a : list) delete a;
